When Comic Neue is not installed, Cairo draws the title, story and help pictures in the desktop's sans face, which can be much wider. The lines are placed for the narrower face, so story lines can leave their panel, key table actions can run into the next column, and key labels can spill over their caps.

Please make the big title, the story text, both key tables and the notes and tips on the help picture fit their places with a wider face, down to a readable minimum size. Lines that belong together should share one size, and text that already fits should keep its size.

Text draws a line at exactly the size its TextStyle asks for. It measures the line with cairo_text_extents, but uses the advance width only to centre the line. Nothing compares that width with the space the line has, so every position in the painters relies on the chosen face being about as narrow as Comic Neue. When that face is missing, Cairo substitutes the desktop's sans face without any error, and the picture is written with whatever width results.

The story text shows the effect most clearly. Its lines start at x 52 with size 17, and the panel behind them ends at 610. Suppose the substitute face gives a line an advance width of 620 pixels. Today that line ends at 672, which is past the panel and also past the 640-pixel screen, so its last letters are lost. With a limit of 550 and a width roughly proportional to the size, size 15.5 still measures about 565, while size 15 measures about 547. The line is then drawn at 15 and ends near 599.

The help picture's keyboard table has the same weakness in a narrower space. Its actions start at 30 + 78 + 8 = 116, and the controller caps start at 338. If "walk, swim, paddle, glide, dive" is 252 pixels wide at size 14, it ends at 368 and crosses the neighbouring caps. If the actions must stop at 330, they have 214 pixels. Size 12 gives about 216 and is still too wide, while size 11.5 gives about 207 and fits. A table whose widest action is 200 pixels passes the first measurement and stays at size 14.

I put the fitting into a helper, Fitted, which takes a style and returns it with a size that suits a given line and width. The alternative is a maximum width parameter on Text itself. That would handle single lines, but it would shrink each line on its own, and a paragraph with a different letter size in every line looks worse than one that is slightly small. Because Fitted returns a style, I can pass its result on from line to line, so the group ends up with the size its widest line needs before anything is drawn. Text keeps its parameters, so its other calls need no change.

Shortening or rewrapping the wording is the other obvious route, and I reject it. The action strings come from the control tables in a shared header, and the vertical positions around the text are fixed numbers: an extra story line would land closer to the headings at 222. Reducing the size leaves the wording, the baselines and the row heights alone, so the vertical layout does not have to be worked out again.

Fitted lowers the size in steps of 0.5 and measures again at each step. Computing the size once from the ratio of the two widths is shorter, but Cairo can round glyph advances to whole pixels, and then the width does not follow the size exactly. A single computed size could still be a few pixels too wide. Measuring again avoids that, and the cost is negligible for a few dozen short lines in a generator. A line that fits is accepted at the first measurement, so its size does not change at all.

The reduction needs a lower end. I stop at size 8, because smaller letters are hardly legible on a 640 by 480 picture. A face so wide that a line does not fit even at 8 still overflows, and I prefer that to unreadable text. The starting sizes involved are all multiples of 0.5, so the steps reach 8 exactly and the loop ends there.

The title needs particular care because it is drawn twice: once by Text as the shadow, and once by hand for the gold gradient. Both places state the face and the size 82 separately, and the existing comment warns that they must match. If only the shadow were fitted, the two would separate. I therefore compute one fitted style, draw the shadow with it, and select the font for the gold letters from the same style through SelectFont, which Text also uses. The limit of 600 leaves 20 pixels at each side, which is enough for the 10-pixel outline and the 4-pixel shift of the shadow, neither of which the advance width counts. The gold gradient keeps its 70 to 135 range, so a smaller title begins slightly further into it, which is acceptable.

Key caps are fitted one label at a time, to the cap width less 8 pixels. A cap is a separate object with its own frame, so a slightly smaller "LB/RB + Start" beside a full-sized "A" looks natural. The two existing sizes, 12.5 for low caps and 14 for the others, become maximums. The actions in a table are read as a column, so KeyTable measures all of them first and draws the column in one size.

Each table also has to know where its actions must end. I add that to KeyTableLayout as an x position rather than a width, because the boundary is what one reads off the picture: the neighbouring column on the left side, the panel edge on the right. KeyTable subtracts the start of the actions itself. The four layouts each gain one number: 332 and 602 on the story picture, 330 and 616 on the help picture.

On the help picture, the two notes under the controller table share one size and have 274 pixels, from 342 to 616. The two centred tips share another and have 592 pixels, which puts them between 24 and 616. Fitted takes no Rng and draws nothing, so the random numbers that shape the scenery do not depend on how much any text shrinks.

WritePictures keeps its signature, and both the generator's main program and the scene data test call it as before. A useful test would run with a wide substitute face and look at the help picture: beside the table rows, the strip between x 331 and 336 should show the panel's background and no lettering. A second check with Comic Neue installed would confirm that lines within their limits look the same as before. The limits are set close to the panel edges so that the usual face probably stays at its full sizes, but that still has to be checked by looking at the pictures.

@@ -43,14 +43,37 @@
     bool bold;
 };
 
+// Makes the style's face, weight and size current, for measuring as well as for drawing.
+void SelectFont(cairo_t* cr, const TextStyle& style) {
+    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+}
+
+// The style with its size lowered until the line's advance width is at most maxWidth, because the
+// sans face that stands in for a missing kFace can be much wider. A line that fits keeps its size.
+// Passing the result on from line to line gives a group the one size its widest line needs.
+TextStyle Fitted(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth) {
+    // Smaller letters are hardly legible, so a line still too wide at this size stays too wide.
+    constexpr double kSmallest = 8;
+    // Cairo may round advances to whole pixels, so the width does not follow the size exactly and
+    // is measured again at every step.
+    constexpr double kStep = 0.5;
+    for (; style.size > kSmallest; style.size -= kStep) {
+        SelectFont(cr, style);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text.c_str(), &ext);
+        if (ext.x_advance <= maxWidth) break;
+    }
+    return style;
+}
+
 // Here y is the baseline, not the top of the letters, and x is the left end or the middle of the
 // line, depending on align. The final fill consumes the path, so nothing is left over for the next
 // shape.
 void Text(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
           Align align = Align::Left) {
-    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.size);
+    SelectFont(cr, style);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     // Centring goes by the advance width, which includes the space around the glyphs, not by the
@@ -105,8 +128,9 @@
     // Adding 5 to the middle of the cap puts the baseline where capitals look centred. Caps lower
     // than 22 get the smaller lettering: an 18-pixel cap uses size 12.5 with its baseline 14 below
     // the top.
-    Text(cr, label, x + w / 2, y + h / 2 + 5, {h < 22 ? 12.5 : 14, Hex(0x2A1C10), Hex(0), 0, true},
-         Align::Centre);
+    // Both sizes are maximums: a label shrinks to stay 4 pixels clear of the cap's sides.
+    const TextStyle lettering{h < 22 ? 12.5 : 14, Hex(0x2A1C10), Hex(0), 0, true};
+    Text(cr, label, x + w / 2, y + h / 2 + 5, Fitted(cr, label, lettering, w - 8), Align::Centre);
 }
 
 // Here x and y are the top left corner of the first cap. rowHeight is measured from cap top to cap
@@ -114,6 +138,7 @@
 struct KeyTableLayout {
     double x, y;
     double capWidth, capHeight, rowHeight;
+    double right;  // the x where the actions must end
     TextStyle text;
 };
 
@@ -121,11 +146,15 @@
 // drawn without a count to update here.
 template <std::size_t N>
 void KeyTable(cairo_t* cr, const Control (&controls)[N], const KeyTableLayout& at) {
+    const double left = at.x + at.capWidth + 8;
+    // Measure every action before drawing any, so that the whole column has one size.
+    TextStyle text = at.text;
+    for (const Control& c : controls) text = Fitted(cr, c.action, text, at.right - left);
     double y = at.y;
     for (const Control& c : controls) {
         KeyCap(cr, at.x, y, at.capWidth, c.cap, at.capHeight);
         // The same baseline formula as in KeyCap keeps the action level with its key label.
-        Text(cr, c.action, at.x + at.capWidth + 8, y + at.capHeight / 2 + 5, at.text);
+        Text(cr, c.action, left, y + at.capHeight / 2 + 5, text);
         y += at.rowHeight;
     }
 }
@@ -176,13 +205,14 @@
     cairo_t* cr = canvas.Cr();
     Rng rng(kIntroSeed);
     SunriseBackdrop(cr, rng);
+    // A width of 600 leaves 20 pixels at either side for the outline and the shadow.
+    const TextStyle shadow = Fitted(cr, "Hunter's Trail", {82, Hex(0x000000), Hex(0x000000), 10, true}, 600);
     // This is the shadow, 4 pixels right of and below the title. The title is drawn by hand below
-    // because Text fills with one flat colour; the wording, face and size must match here and
-    // there, or the two drift apart.
-    Text(cr, "Hunter's Trail", kW / 2 + 4, 134, {82, Hex(0x000000), Hex(0x000000), 10, true}, Align::Centre);
+    // because Text fills with one flat colour; it takes its face and size from the shadow's style,
+    // but the wording must match here and there, or the two drift apart.
+    Text(cr, "Hunter's Trail", kW / 2 + 4, 134, shadow, Align::Centre);
     // Gold title with a dark edge, over a soft shadow.
-    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 82);
+    SelectFont(cr, shadow);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "Hunter's Trail", &ext);
     cairo_new_path(cr);
@@ -220,11 +250,14 @@
         "The hunter cannot harm the animals: every one that catches him",
         "knocks him down and costs points.",
     };
+    // The panel ends at 610, so lines that start at 52 may be 550 wide.
+    TextStyle storyText = body;
+    for (const char* line : story) storyText = Fitted(cr, line, storyText, 550);
     // The five lines have baselines from 94 to 182, above the headings at 222. A sixth would land
     // at 204; a seventh, at 226, would run into the headings.
     double y = 94;
     for (const char* line : story) {
-        Text(cr, line, 52, y, body);
+        Text(cr, line, 52, y, storyText);
         y += 22;
     }
     const TextStyle heading{20, Hex(0xFFD060), Hex(0), 0, true};
@@ -233,8 +266,8 @@
     const TextStyle keyText{13.5, Hex(0xF4ECDC), Hex(0), 0, false};
     // Row n starts at 232 + 20.5 * n. An eleventh cap would end at 455, just inside the panel's
     // lower edge at 456, so eleven rows are the limit at this size.
-    KeyTable(cr, kKeyboardControls, {44, 232, 70, 18, 20.5, keyText});
-    KeyTable(cr, kControllerControls, {340, 232, 102, 18, 20.5, keyText});
+    KeyTable(cr, kKeyboardControls, {44, 232, 70, 18, 20.5, 332, keyText});
+    KeyTable(cr, kControllerControls, {340, 232, 102, 18, 20.5, 602, keyText});
     return canvas.ToImage();
 }
 
@@ -255,17 +288,23 @@
     Text(cr, "Keyboard", 168, 84, heading, Align::Centre);
     Text(cr, "Game controller", 472, 84, heading, Align::Centre);
     const TextStyle rowText{14, Hex(0x2A1C10), Hex(0), 0, false};
-    KeyTable(cr, kKeyboardControls, {30, 96, 78, 22, 28, rowText});
-    KeyTable(cr, kControllerControls, {338, 96, 112, 22, 28, rowText});
-    const TextStyle note{13, Hex(0x5A3A18), Hex(0), 0, false};
+    // The panel spans 16 to 624; the text below and in the right-hand table ends by 616.
+    KeyTable(cr, kKeyboardControls, {30, 96, 78, 22, 28, 330, rowText});
+    KeyTable(cr, kControllerControls, {338, 96, 112, 22, 28, 616, rowText});
+    const char* notes[] = {"The last four want a shoulder button (LB or",
+                           "RB) held first, so that none happens by a slip."};
+    TextStyle note{13, Hex(0x5A3A18), Hex(0), 0, false};
+    for (const char* line : notes) note = Fitted(cr, line, note, 616 - 342);
     // These lines sit under the controller column. Its eighth cap ends at 314, while a ninth would
     // reach 342 and run into this text.
-    Text(cr, "The last four want a shoulder button (LB or", 342, 340, note);
-    Text(cr, "RB) held first, so that none happens by a slip.", 342, 358, note);
-    const TextStyle tip{15, Hex(0x5A3A18), Hex(0), 0, true};
-    Text(cr, "Animals cannot be harmed: keep out of their way.", kW / 2, 418, tip, Align::Centre);
-    Text(cr, "Shimmering air lifts the glider. Falling into a pit costs points.", kW / 2, 440, tip,
-         Align::Centre);
+    Text(cr, notes[0], 342, 340, note);
+    Text(cr, notes[1], 342, 358, note);
+    const char* tips[] = {"Animals cannot be harmed: keep out of their way.",
+                          "Shimmering air lifts the glider. Falling into a pit costs points."};
+    TextStyle tip{15, Hex(0x5A3A18), Hex(0), 0, true};
+    for (const char* line : tips) tip = Fitted(cr, line, tip, 616 - 24);
+    Text(cr, tips[0], kW / 2, 418, tip, Align::Centre);
+    Text(cr, tips[1], kW / 2, 440, tip, Align::Centre);
     return canvas.ToImage();
 }
 
